Let the bus test fixture release its two connections without hand-written cleanup. Today each connection is acquired in one place and released in another, so a further connection is easily leaked. The tests should check the same things, and the connections must still be released before the private bus.

The fixture holds portalSide and appSide as plain GDBusConnection pointers. Each is filled by bus.connect(), whose result the caller has to unref, and TearDown does this with one g_object_unref per pointer. The ownership of a connection is therefore written down twice: in its member declaration and in TearDown. A third connection declared beside these two would compile and work, but its reference would leak unless someone also extended TearDown. There is a smaller gap too: GoogleTest does not call TearDown when a fixture's constructor throws, so a failure after the first connect() would leave that reference behind.

I want the member itself to own the reference. A std::unique_ptr with a small deleter that calls g_object_unref does this, and TearDown then has no work left and can go. GLib's g_autoptr is no alternative here, because it relies on a cleanup attribute that applies to local variables and not to class members. Wrapping the connection in a class that converts implicitly to a raw pointer would spare the tests a .get(), but it would hide who owns the connection. ColorSchemePortal and DesktopColorScheme keep taking a raw GDBusConnection*, so the four uses pass portalSide.get() or appSide.get().

The release order needs care. At present TearDown releases portalSide, then appSide, and the bus is destroyed afterwards with the fixture's members. With owning members, destruction runs in reverse order of declaration: appSide, then portalSide, then bus. The two connections swap places, which should not matter because the portal and the scheme are locals of the test body and are already destroyed by then. What matters is that both connections still go before the bus. That now depends on bus being declared first, so the comment above it should give this second reason.

No new test is needed. The two bus tests already use both connections, and their expectations stay as they are. If connect() ever returned null, TearDown would pass null to g_object_unref, which logs a critical warning, whereas unique_ptr skips its deleter for a null pointer.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace morvex::test {
@@ -54,21 +55,21 @@
         return done();
     }
 
-    void TearDown() override {
-        g_object_unref(portalSide);
-        g_object_unref(appSide);
-    }
+    struct Unref {
+        void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+    };
+    using Connection = std::unique_ptr<GDBusConnection, Unref>;
 
-    // Declared first, because both connections are made from it.
+    // Declared first, because both connections are made from it and must be released before it.
     PrivateSessionBus bus;
-    GDBusConnection* portalSide = bus.connect();
-    GDBusConnection* appSide = bus.connect();
+    Connection portalSide{bus.connect()};
+    Connection appSide{bus.connect()};
 };
 
 TEST_F(DesktopColorSchemeBusTest, ReadsThePortalAndFollowsItsChanges) {
-    ColorSchemePortal portal(portalSide, 1);
+    ColorSchemePortal portal(portalSide.get(), 1);
     ASSERT_TRUE(portal.owned());
-    DesktopColorScheme scheme(appSide);
+    DesktopColorScheme scheme(appSide.get());
     std::vector<ColorScheme> heard;
     auto subscription = scheme.observe([&](ColorScheme now) { heard.push_back(now); });
     EXPECT_EQ(scheme.current(), ColorScheme::light) << "light until the portal answers";
@@ -89,10 +90,10 @@
 }
 
 TEST_F(DesktopColorSchemeBusTest, APortalThatTurnsUpLaterIsHeardFromItsFirstChange) {
-    DesktopColorScheme scheme(appSide);
+    DesktopColorScheme scheme(appSide.get());
     // Starts with 0, which is light like the scheme's own starting value, so only the change to 1
     // can turn it dark.
-    ColorSchemePortal late(portalSide, 0);
+    ColorSchemePortal late(portalSide.get(), 0);
     ASSERT_TRUE(late.owned());
     late.setColorScheme(1);
     ASSERT_TRUE(runUntil([&] { return scheme.current() == ColorScheme::dark; }));
